`visibleRect` computes its box directly when the clip is made of rectangles, but any other clip path makes it draw a bitmap of the whole page. That includes shapes with simple geometry, such as a triangle or a tilted rectangle, and chains whose paths lie so far apart that nothing can show.

Please have `visibleRect` give the exact page-space box for chains of convex polygons, and the null rectangle when the paths' bounds already leave nothing, without drawing in either case. Curved and concave clips that may still show something should keep being measured by the bitmap.

`visibleRect` first asks `rectangularClipBox` for an answer. That function starts from a box of the page in whole points, moves each clip path to display space and intersects the box with it, provided `isRect` accepts the path. At the first path that is not an upright rectangle it returns `std::nullopt`, and `visibleRect` then calls `KXPDFExporter::ClipRectInContextSize`, which draws the clip into a bitmap of the page.

The cost of that fallback does not depend on how simple the shape is. A photo frame turned by a few degrees, or a triangular crop, has four or three corners, yet it costs a bitmap of the page each time the chain changes. The cache in `visibleRect` holds one chain, so a page that alternates between two such clips pays for the drawing again and again.

There is a second weakness in the same loop. The early return happens before the remaining paths are looked at, so a chain that obviously shows nothing still reaches the bitmap if one of its paths is curved. Take a circle inscribed in the rectangle from (0, 0) to (100, 100), followed by a rectangle of 50 by 50 at (300, 300). The circle fails `isRect`, the function returns `std::nullopt`, and a bitmap is drawn to find out that two distant shapes do not overlap.

Convex polygons are the natural next class to compute. The intersection of convex polygons is again a convex polygon, so a single list of points can carry the visible area through the whole chain, just as `box` does for rectangles. The page box is itself convex and can be the starting polygon. Each clip path then cuts that polygon by the half-plane of each of its edges, which is the Sutherland-Hodgman method and takes few lines.

I considered handling concave polygons and flattened curves as well. Their intersections can fall into several pieces, and the result would also depend on the fill rule and on a flattening tolerance. That is a general polygon clipper, and the bitmap already does this job. A convex outline that goes round once encloses the same area under the nonzero and the even-odd rule, so the new code does not need to look at `clipType()` for the polygons it computes.

The convexity test needs care. Having all corners turn the same way is not enough, because a five-pointed star drawn in one stroke also turns the same way at every corner while going round twice. I therefore add up the turning angles: one revolution is 2π and two are 4π, so a sum above 3π is rejected. A corner that doubles straight back has a zero cross product and a negative dot product, and it is rejected too. A rejected outline is simply not treated as a convex polygon, so a doubtful case is never computed as if it were convex.

For a path that is not a convex polygon, the polygon is cut by the path's bounding box instead. The box holds the control points, so it can only be larger than what the path fills. If nothing remains after that cut, nothing can show, and the null rectangle is a correct final answer. If something remains, the result is only an upper bound, so the new function returns `std::nullopt` and the bitmap measures the clip as it does today. In the circle example, the circle's box reduces the page to 100 by 100 points, the second rectangle leaves no area, and no bitmap is needed, whichever of the two paths comes first.

An example with numbers shows the other case. On a page of 612 by 792 points with the transform that flips y, take a triangle in page space with corners (100.25, 100.5), (300.75, 100.5) and (200, 250.25). Today it fails `isRect`, so a bitmap of 612 by 792 pixels, 484,704 in all, is drawn and the box is read from its pixels. The new computation clips the page polygon to the triangle and maps the remaining corners back, which gives a box at (100.25, 100.5) that is 200.5 wide and 149.75 high.

That is a difference a caller can notice. A box taken from pixels is probably rounded outward to pixel edges, whereas the new one follows the corners. I think this is the right result, because rectangular clips already get their exact box from `rectangularClipBox`, and a slight tilt should not change the precision of the answer. The page capture hands the value of `visibleRect` on to its own callers, so any existing check that compares a polygon's box with the pixel-rounded value still has to be looked for.

Two polygons that touch along a slanted edge need a rule for "nothing remains". Their intersection is a segment whose bounding box has both width and height, so testing the box as the rectangle code does would be wrong. I test the area of the remaining polygon instead. Rounding in the intersection points can leave a minute sliver, so an area below 1e-6 square points counts as nothing, which is far below anything a page could show.

Degenerate input should go where it goes today. A singular page transform and an unusable page size both make the new function return `std::nullopt`. A path with no bounding box, or with one that is not finite, does the same, because I do not want to decide here what an empty clip path means. A point that is not finite also keeps an outline from being accepted as a polygon.

The remaining corners are mapped through the inverse transform one by one, and the box is taken in page space. Mapping the display-space box would give the same result for an upright page transform, but a looser one if the transform ever turned by an odd angle. The rectangle path keeps its own mapping, so the boxes it computes for rectangles do not change.

Two rules become shared because two or more places now depend on them. The page box, with its rounding up from `float` and its negated comparisons that reject NaN, moves into one helper that both computations use. The decision that a null clip, or one whose elements form no path, constrains nothing is written out in `rectangularClipBox` and again in `regionsOf`. I put it together with the move to display space into another helper, so the new function does not add a third copy. `regionsOf` still builds its regions from the same transformed paths and the same rule for each.

Tests should pin down the triangle above, a tilted rectangle combined with an upright one, and the same outline given clockwise and counter-clockwise. The star and an L-shaped outline should still match `ClipRectInContextSize`, and so should a lone circle. The circle and the distant rectangle should give a null rectangle in both orders, as should two triangles that share only a slanted edge. A chain of plain rectangles should give the same box as before.

@@ -3,6 +3,8 @@
  * records the page size and page transform and drops the four caches. visibleRect, displayBounds,
  * showsPath and regionsOf each keep only the last chain they were asked about with its answer,
  * compared by equality of the chain, so repeated questions under one clip cost one measurement.
+ * visibleRect computes its box where the clip paths are rectangles or convex polygons, or where
+ * their bounds leave nothing; any other clip it measures in a bitmap of the page.
  * The picture writers leave the drawing to KXPDFExporter or a KXDocxPathCanvas, then all pass
  * through writePicture, which applies the effects and writes a PNG.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "docx/model/KXDocxPathCanvas.h"
 #include "engine/KXPDFExporter.h"
@@ -23,6 +27,113 @@
 
 namespace kx {
 
+namespace {
+
+// The corners of a convex area, in the order in which sideOf is positive for the inside.
+using ClipPolygon = std::vector<kx::Point>;
+
+// Square points: what is left of a clip below this is rounding (two polygons that share an edge).
+constexpr double kLeastClipArea = 1e-6;
+
+// The page's bitmap, as ClipRectInContextSize draws it: whole points from the origin; nullopt for
+// an unusable size.
+std::optional<kx::Rect> pageBitmapBox(kx::Size pageSize) {
+    // Rounded up from float: a width of 612.3 becomes 613, so the box covers whole points.
+    const double w = std::ceil(static_cast<float>(pageSize.width));
+    const double h = std::ceil(static_cast<float>(pageSize.height));
+    // Negated comparisons also reject NaN sizes.
+    if (!(w >= 1.0) || !(h >= 1.0)) return std::nullopt;
+    return kx::Rect(0, 0, w, h);
+}
+
+// The clip path in display space; nullopt for a null clip, or one whose elements do not form a
+// path: it constrains nothing and is skipped.
+std::optional<kx::Path> displayClipPath(const std::shared_ptr<const KXPDFClipPath>& clip,
+                                        const kx::AffineTransform& pageTransform) {
+    if (!clip) return std::nullopt;
+    const std::optional<kx::Path> path = KXPDFCGPathUtilities::CGPathWithNSArray(clip->pathArray());
+    if (!path) return std::nullopt;
+    return path->transformed(pageTransform);
+}
+
+// Positive when p lies on the inner side of the edge from a to b, 0 on its line.
+double sideOf(kx::Point a, kx::Point b, kx::Point p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+ClipPolygon clipPolygonOf(const kx::Rect& r) {
+    return {{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}};
+}
+
+// The corners of a path that is one convex outline of lines, which both fill rules fill alike;
+// nullopt for any other path.
+std::optional<ClipPolygon> convexPolygonOf(const kx::Path& path) {
+    ClipPolygon points;
+    bool closed = false;
+    for (const kx::PathElement& e : path.elements()) {
+        // One sub-path: a move at its start and nowhere else, nothing after its close.
+        if (closed || points.empty() != (e.type == kx::PathElementType::MoveToPoint)) return std::nullopt;
+        if (e.type == kx::PathElementType::CloseSubpath) {
+            closed = true;
+            continue;
+        }
+        if (e.type != kx::PathElementType::MoveToPoint && e.type != kx::PathElementType::AddLineToPoint)
+            return std::nullopt;
+        const kx::Point p = e.points[0];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+        if (points.empty() || !(points.back() == p)) points.push_back(p);
+    }
+    while (points.size() > 1 && points.front() == points.back()) points.pop_back();
+    const std::size_t n = points.size();
+    if (n < 3) return std::nullopt;
+    bool left = false, right = false;
+    double turned = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const kx::Point a = points[i], b = points[(i + 1) % n], c = points[(i + 2) % n];
+        const double cross = sideOf(a, b, c);
+        const double dot = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
+        // An edge that doubles back on the one before it.
+        if (cross == 0 && !(dot > 0)) return std::nullopt;
+        left = left || cross > 0;
+        right = right || cross < 0;
+        turned += std::fabs(std::atan2(cross, dot));
+    }
+    // Convex: every turn to the same side, and one revolution in all (a star makes two).
+    if (left == right || turned > 3 * std::numbers::pi) return std::nullopt;
+    if (right) std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// The part of `shown` within `clip`: cut along each edge of the clip in turn.
+ClipPolygon clippedPolygon(ClipPolygon shown, const ClipPolygon& clip) {
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        const kx::Point a = clip[i], b = clip[(i + 1) % clip.size()];
+        ClipPolygon kept;
+        for (std::size_t j = 0; j < shown.size(); ++j) {
+            const kx::Point p = shown[j], q = shown[(j + 1) % shown.size()];
+            const double sp = sideOf(a, b, p), sq = sideOf(a, b, q);
+            if (sp >= 0) kept.push_back(p);
+            if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) {
+                const double u = sp / (sp - sq);
+                kept.push_back(kx::Point{p.x + (q.x - p.x) * u, p.y + (q.y - p.y) * u});
+            }
+        }
+        shown = std::move(kept);
+    }
+    return shown;
+}
+
+double clipPolygonArea(const ClipPolygon& polygon) {
+    double twice = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const kx::Point p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return std::fabs(twice) / 2;
+}
+
+}  // namespace
+
 // The caches are keyed by the chain alone, so an equal chain on the next page would otherwise get
 // the previous page's answer even though the size or transform has changed.
 void CaptureClip::beginPage(kx::Size pageSize, const kx::AffineTransform& pageTransform) {
@@ -37,26 +148,19 @@
 // ---- What the clip lets show ----
 
 std::optional<kx::Rect> CaptureClip::rectangularClipBox(const ClipPaths& paths) const {
-    // The page's bitmap, as ClipRectInContextSize draws it: whole points from the origin.
     const kx::AffineTransform& t = pageTransform_;
     // The box found in display space must be mapped back to page space at the end; a singular
     // transform returns nullopt, and visibleRect then falls back to the bitmap.
     if (!t.isInvertible()) return std::nullopt;
-    // Rounded up from float: a width of 612.3 becomes 613, so the box covers whole points.
-    const double w = std::ceil(static_cast<float>(pageSize_.width));
-    const double h = std::ceil(static_cast<float>(pageSize_.height));
-    // Negated comparisons also reject NaN sizes.
-    if (!(w >= 1.0) || !(h >= 1.0)) return std::nullopt;
-    kx::Rect box(0, 0, w, h);
+    const std::optional<kx::Rect> page = pageBitmapBox(pageSize_);
+    if (!page) return std::nullopt;
+    kx::Rect box = *page;
     for (const auto& clip : paths.paths()) {
-        // A null clip, or one whose elements do not form a path, constrains nothing and is
-        // skipped.
-        if (!clip) continue;
-        std::optional<kx::Path> path = KXPDFCGPathUtilities::CGPathWithNSArray(clip->pathArray());
+        const std::optional<kx::Path> path = displayClipPath(clip, t);
         if (!path) continue;
         kx::Rect r;
-        // Any other shape is left to the bitmap.
-        if (!path->transformed(t).isRect(&r)) return std::nullopt;
+        // Any other shape is left to convexClipBox, then to the bitmap.
+        if (!path->isRect(&r)) return std::nullopt;
         box = box.intersection(r);
         // A null rectangle here, unlike nullopt, is a final answer: visibleRect caches it without
         // drawing a bitmap.
@@ -67,10 +171,53 @@
     return t.inverted().apply(box).standardized();
 }
 
+namespace {
+
+// The box, in page space, of what clip paths that are convex polygons let show of the page; null
+// when the paths, or the bounds of those of another shape, leave nothing; nullopt when a path of
+// another shape may still show something, or the page or a path cannot be measured so.
+std::optional<kx::Rect> convexClipBox(kx::Size pageSize, const kx::AffineTransform& t,
+                                      const kx::ClipPathChain& paths) {
+    if (!t.isInvertible()) return std::nullopt;
+    const std::optional<kx::Rect> page = pageBitmapBox(pageSize);
+    if (!page) return std::nullopt;
+    ClipPolygon shown = clipPolygonOf(*page);
+    bool exact = true;
+    for (const auto& clip : paths.paths()) {
+        const std::optional<kx::Path> path = displayClipPath(clip, t);
+        if (!path) continue;
+        std::optional<ClipPolygon> polygon = convexPolygonOf(*path);
+        if (!polygon) {
+            // The bounds hold all the path fills: enough to tell that nothing shows, no more.
+            const kx::Rect bounds = path->boundingBox();
+            if (bounds.isNull() || !std::isfinite(bounds.width()) || !std::isfinite(bounds.height()))
+                return std::nullopt;
+            polygon = clipPolygonOf(bounds);
+            exact = false;
+        }
+        shown = clippedPolygon(std::move(shown), *polygon);
+        if (clipPolygonArea(shown) < kLeastClipArea) return kx::Rect::null();
+    }
+    if (!exact) return std::nullopt;
+    const kx::AffineTransform inverse = t.inverted();
+    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+    for (const kx::Point& corner : shown) {
+        const kx::Point p = inverse.apply(corner);
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    return kx::Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+}  // namespace
+
 kx::Rect CaptureClip::visibleRect(const ClipPaths& paths) const {
     if (clipCache_ && clipCache_->paths == paths) return clipCache_->rect;
     std::optional<kx::Rect> boxed = rectangularClipBox(paths);
-    // A non-rectangular clip is measured by drawing it into a bitmap of the page.
+    if (!boxed) boxed = convexClipBox(pageSize_, pageTransform_, paths);
+    // A clip that neither can answer is measured by drawing it into a bitmap of the page.
     kx::Rect rect = boxed ? *boxed : KXPDFExporter::ClipRectInContextSize(pageSize_, pageTransform_, paths.paths());
     clipCache_ = ClipCache{paths, rect};
     return rect;
@@ -124,12 +271,10 @@
     if (!regionCache_ || regionCache_->paths != paths) {
         std::vector<PaintedRegion> regions;
         for (const auto& clip : paths.paths()) {
-            if (!clip) continue;
-            std::optional<kx::Path> path = KXPDFCGPathUtilities::CGPathWithNSArray(clip->pathArray());
+            const std::optional<kx::Path> path = displayClipPath(clip, pageTransform_);
             if (!path) continue;
-            // Each path is moved to display space; its rule is even-odd only for an EvenOdd clip
-            // type.
-            regions.emplace_back(path->transformed(pageTransform_), clip->clipType() == KXPDFClipPath::EvenOdd);
+            // The rule is even-odd only for an EvenOdd clip type.
+            regions.emplace_back(*path, clip->clipType() == KXPDFClipPath::EvenOdd);
         }
         regionCache_ = RegionCache{paths, std::move(regions)};
     }
